The bare rectangle-test benchmark is meant to be the floor for the 500-cell inventory raycast, but it times a different problem. It invents its own 25-column grid from the screen origin, with no panel rectangle. The inventory is placed by a layout group inside a panel, so the same four points meet different rectangles and a different number of hits.

Make the baseline test the very rectangles that the inventory raycast covers, at the same points, and have it report its hit count as the raycast benchmark does. Otherwise the gap between the two times cannot be read as raycast overhead.

`BM_BareRectTest500` exists to show what 500 containment tests cost on their own, so that whatever `BM_UiRaycast500Cells` spends above that can be attributed to the raycaster and the event system. That only works if both do the same geometric work. Today the baseline computes its rectangles by hand: `i % 25` columns with a 60 pixel step, `i / 25` rows with a 44 pixel step, starting at the origin. The raycast benchmark instead lets a `GridLayoutGroup` place 499 cells inside the panel, and the panel itself is the 500th graphic. The sizes and gaps agree, but the positions, probably the column count, and the set of rectangles do not.

The hit count shows the difference. At (500, 400) the hand-made grid has one match: column 8 spans x from 480 to 536 and row 9 spans y from 396 to 436. At (1200, 700) the match is even more accidental. Column 20 starts at exactly x 1200 and row 15 ends at exactly y 700, so the point sits on a corner and counts only because `Contains` includes its edges. The result is again 1. An inventory query at either point should find the panel as well as a cell, so I expect 2. `Contains` also stops at its first failed comparison, so different positions change how many comparisons each rectangle costs, and not only the final count.

I could correct the arithmetic in the baseline by adding a panel rectangle, shifting the origin and changing the column count. That would duplicate the layout group's rules in a benchmark, and the copy would drift again as soon as someone changed `cellSize`, `spacing` or the panel. Reading the rectangles back from the scene that is raycast avoids this, because the layout code stays the single source of the positions.

So the inventory setup moves into an `Inventory` struct derived from `Scene`, and both benchmarks construct it. The four query points become one shared array, `kInventoryPoints`, since two copies of the points could diverge just as the rectangles did. `Scene` gains `ScreenRects()`, which walks the `RectTransform`s of the panel and its children and turns each one's world corners into a `UiRect`. On an overlay canvas those corners are screen pixels, which is the space the query points use. Corner 0 is the bottom-left and corner 2 the top-right, so the lower corner and the size follow directly. The panel comes first, then the cells in sibling order.

Timing of the setup matters in one respect. The cells are created at 10 by 10 with a zero offset and only get their real places once layout has run. `Inventory` therefore runs its two frames inside its constructor, and `ScreenRects()` is called after that. Reading the rectangles earlier would give a pile of small boxes in the middle of the panel.

The baseline loop itself stays a plain pass over a contiguous vector of `UiRect`, with no engine call other than `Contains`. Building the world happens before the timed loop, so it makes the benchmark slower to start but adds nothing to the measured time. The benchmark names and units stay as they are. Baseline times recorded earlier should not be compared with the new ones, because the rectangles differ.

The baseline also gets a `hits` counter, set from its last query in the same way as the raycast benchmark's counter. Without it, a mismatch like the present one does not show up in the output. With it, the two rows can be checked against each other at a glance.

What to pin down is that both inventory rows report the same `hits`, which I expect to be 2, and that `ScreenRects()` returns `kElements` rectangles. None of the four points should fall in a gap: by my reckoning each lands inside a cell on the 1920 by 1080 fallback screen, but that rests on the layout group's default alignment and padding, so I still have to confirm it from the counters.

@@ -1,7 +1,8 @@
 // Interface raycast cost: RaycastAll under one screen point with 500 graphics
-// on the canvas (target: under 20 us), against a bare loop of 500 rectangle
-// tests, and with all 500 stacked under the point (every one a hit). Then an
-// idle frame's interface work with one and with eight scaled canvases.
+// on the canvas (target: under 20 us), against a bare loop of tests over the
+// same 500 rectangles, and with all 500 stacked under the point (every one a
+// hit). Then an idle frame's interface work with one and with eight scaled
+// canvases.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +40,18 @@
         p->AddComponent<engine::Image>();
     }
 
+    // The panel and its cells where they lie on the screen, the panel first.
+    std::vector<engine::UiRect> ScreenRects() const {
+        std::vector<engine::UiRect> rects;
+        for (auto* rt : panel->GetGameObject().GetComponentsInChildren<engine::RectTransform>()) {
+            const auto corners = rt->GetWorldCorners();
+            const glm::vec2 lower(corners[0]);
+            const glm::vec2 upper(corners[2]);
+            rects.push_back({lower.x, lower.y, upper.x - lower.x, upper.y - lower.y});
+        }
+        return rects;
+    }
+
     engine::Image* AddBox(glm::vec2 pos, glm::vec2 size) {
         engine::GameObject* go = world->CreateObject("Cell");
         auto* rt = go->ReplaceTransform<engine::RectTransform>();
@@ -50,19 +63,26 @@
 };
 
 // An inventory: 499 cells laid out by a grid in the panel (the panel is the 500th graphic).
+struct Inventory : Scene {
+    Inventory() {
+        auto* grid = panel->GetGameObject().AddComponent<engine::GridLayoutGroup>();
+        grid->cellSize = {56, 40};
+        grid->spacing = {4, 4};
+        for (int i = 0; i < kElements - 1; ++i) AddBox({0, 0}, {10, 10});
+        world->RunFrames(2);
+    }
+};
+
+// The screen points the inventory is queried at, in turn.
+const glm::vec2 kInventoryPoints[] = {{500, 400}, {960, 540}, {1200, 700}, {300, 200}};
+
 void BM_UiRaycast500Cells(benchmark::State& state) {
-    Scene s;
-    auto* grid = s.panel->GetGameObject().AddComponent<engine::GridLayoutGroup>();
-    grid->cellSize = {56, 40};
-    grid->spacing = {4, 4};
-    for (int i = 0; i < kElements - 1; ++i) s.AddBox({0, 0}, {10, 10});
-    s.world->RunFrames(2);
+    Inventory s;
     engine::PointerEventData data(s.eventSystem);
     std::vector<engine::RaycastResult> hits;
-    const glm::vec2 points[] = {{500, 400}, {960, 540}, {1200, 700}, {300, 200}};
     std::size_t i = 0;
     for (auto _ : state) {
-        data.position = points[i++ % 4];
+        data.position = kInventoryPoints[i++ % 4];
         s.eventSystem->RaycastAll(data, hits);
         benchmark::DoNotOptimize(hits.data());
     }
@@ -86,18 +106,20 @@
 }
 BENCHMARK(BM_UiRaycast500Stacked)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the containment test alone over 500 screen rectangles.
+// Baseline: the containment test alone over the inventory's 500 screen rectangles,
+// at the points BM_UiRaycast500Cells uses.
 void BM_BareRectTest500(benchmark::State& state) {
-    std::vector<engine::UiRect> rects;
-    for (int i = 0; i < kElements; ++i) rects.push_back({float(i % 25) * 60.f, float(i / 25) * 44.f, 56.f, 40.f});
-    const glm::vec2 points[] = {{500, 400}, {960, 540}, {1200, 700}, {300, 200}};
+    const Inventory s;
+    const std::vector<engine::UiRect> rects = s.ScreenRects();
     std::size_t i = 0;
+    int hits = 0;
     for (auto _ : state) {
-        const glm::vec2 p = points[i++ % 4];
-        int n = 0;
-        for (const auto& r : rects) n += r.Contains(p) ? 1 : 0;
-        benchmark::DoNotOptimize(n);
+        const glm::vec2 p = kInventoryPoints[i++ % 4];
+        hits = 0;
+        for (const auto& r : rects) hits += r.Contains(p) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_BareRectTest500)->Unit(benchmark::kMicrosecond);
 
